When a registry comparison fails, the printed value is hard to read unless it is a proper REG_DWORD or a text. The type appears as a bare number, and binary data is shown as meaningless UTF-16 characters with an odd last byte missing, so two different values can print alike. Failure output should name the common registry types and show non-text data byte for byte.

`PrintTo` knows two shapes today. A `REG_DWORD` of exactly 4 bytes prints as a number, and anything else falls into one branch that writes the numeric type and reinterprets the bytes as UTF-16. That suits `REG_SZ`, but a `REG_BINARY`, or a `REG_DWORD` of the wrong size, goes through the same cast. The `/ 2` on the size also drops an odd last byte, so the output hides the very byte that may explain the mismatch.

Take a `REG_BINARY` value holding the bytes 01 02 03. It prints now as `type 3`, one quoted character (U+0201) and `(3 bytes)`. A value holding 01 02 04 prints exactly the same, although the two compare unequal. With the new branch they print as `REG_BINARY 01 02 03 (3 bytes)` and `REG_BINARY 01 02 04 (3 bytes)`. A `REG_SZ` made from `L"ab"` keeps its quoted text and its `(6 bytes)`, and only the prefix changes from `type 1` to `REG_SZ`.

I choose the form from the type as well as the size. Only `REG_SZ` and `REG_EXPAND_SZ` with an even byte count are treated as text; the rest, except a 4-byte `REG_DWORD`, is written in hexadecimal. A text with an odd byte count is malformed, so it goes to the hexadecimal form too, where the stray byte is visible. `REG_MULTI_SZ` also prints as bytes, because its strings are separated by NULs, which are easy to miss in quoted text. Always printing hexadecimal beside the text would be simpler, but it would clutter the ordinary `REG_SZ` failures, where the text and the byte count already say enough.

The type names come from a small `type_name` helper in an anonymous namespace. A type it does not know keeps the present `type N` wording, so an unexpected number is still reported. For the bytes I index a digit table instead of using `std::hex`, because that manipulator stays set on the stream, which belongs to the caller, and could turn later numbers into hexadecimal. Streaming a `BYTE` directly would not help either, since it prints as a character. Each byte is followed by a space, so an empty value comes out cleanly as `REG_BINARY (0 bytes)`. I leave long values uncut, because a cut could hide the difference again.

Equality on `RegistryValue` does not depend on any of this, so no comparison changes its result; only the failure text does. The comment on the declaration speaks of a value's text or number, which stays right for those two forms but does not mention bytes. A test of the printer should pin down the 01 02 03 case, a `REG_DWORD` of 2 bytes, a `REG_SZ` with an odd byte count, and an unknown type number. It should also check that a 4-byte `REG_DWORD` still prints as its number.

@@ -21,6 +21,24 @@
 #include "test_paths.h"
 
 namespace pelko::test {
+
+namespace {
+
+// The name of a registry type as failures show it; "type N" for a type not listed here.
+std::string type_name(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+}  // namespace
 
 // COM is set up for this call only. S_FALSE (the thread was already initialised) also counts as
 // success and is balanced by CoUninitialize. A failed initialisation is not undone.
@@ -132,17 +150,26 @@
 }
 
 void PrintTo(const RegistryValue& value, std::ostream* out) {
-    // Only a 4-byte REG_DWORD prints as a number. Everything else prints as UTF-16 text (an odd
-    // last byte is dropped by the /2) with its byte count, so an extra or missing NUL shows up.
+    // Only a 4-byte REG_DWORD prints as a number. REG_SZ and REG_EXPAND_SZ print as UTF-16 text
+    // with the byte count, so an extra or missing NUL shows up. Everything else, a text with an
+    // odd last byte included, prints as its bytes in hexadecimal, also with their count.
+    const bool is_text = (value.type == REG_SZ || value.type == REG_EXPAND_SZ) &&
+                         value.data.size() % 2 == 0;
     if (value.type == REG_DWORD && value.data.size() == 4) {
         DWORD number = 0;
         std::memcpy(&number, value.data.data(), 4);
         *out << "REG_DWORD " << number;
-    } else {
-        *out << "type " << value.type << " \""
+    } else if (is_text) {
+        *out << type_name(value.type) << " \""
              << narrow(std::wstring_view(reinterpret_cast<const wchar_t*>(value.data.data()),
                                          value.data.size() / 2))
              << "\" (" << value.data.size() << " bytes)";
+    } else {
+        // Digits by hand: std::hex would stay set on the caller's stream.
+        constexpr char kDigits[] = "0123456789abcdef";
+        *out << type_name(value.type) << ' ';
+        for (const BYTE byte : value.data) *out << kDigits[byte >> 4] << kDigits[byte & 15] << ' ';
+        *out << '(' << value.data.size() << " bytes)";
     }
 }
 
